The one-channel dynamics test only runs the float processors, so the 16-bit channel and surround processors have no coverage. Its steady left level also stays below the knee, so it proves the plain ratio gain and not the compression curve. The test for changes made during playback likewise runs in float alone, and the float distortion lookup is never checked on a single channel. Please cover these in both sample formats, with a left level above the knee as well, so that a fault in the 16-bit engine's paths shows up here. The existing float checks must stay as strict as they are.

The one-channel test loops over a `surround` flag and calls either `RunDynamicsSurroundFloat` or `RunDynamicsChannelFloat`. The engine also has `RunDynamicsChannel16` and `RunDynamicsSurround16`, which it needs when it is set to the 16-bit format. A 16-bit processor that touched the right samples, or forgot the output gain, would pass this test unnoticed.

The same test has a second weakness. The left channel is a constant 0.01, and the comment beside it says this is below the knee. With a threshold of -20 dB and a ratio of 3, the knee lies at 0.1 / 3, about 0.033. Below it the gain is simply the ratio, so the expected value is 0.01 times 3 times the output gain. A one-channel form that always multiplied by 3 would satisfy the check.

The playback test has the same one-sidedness. It fills a float vector with 0.1, runs `RunDynamicsStereoFloat` and `RunDistortionFloat`, and compares `r.threshold` with `std::pow(10.0f, -0.3f)`. The threshold is stored on the full scale of the format, so the 16-bit engine should hold that number times 32767. The handover of a new set to the 16-bit processors is just as important to playback, and this test does not run it.

The lookup test is the mirror image. The 16-bit lookup is checked on one channel, with the second sample of each pair left alone, while the float lookup runs only with two channels. A short addition on the same table closes that.

I want one body per case that works for both sample types, because two copies would drift apart. The processors have different names per format, so I need a thin layer that picks one by buffer type. Two overloads of `RunForm`, one for a vector of `int16_t` and one for a vector of `float`, choose between stereo, channel and surround through a small `Form` enum. `RunCurve` does the same for the distortion, and `FullScale` answers 32767.0 or 1.0. Overloads keep this plain and need no extra header.

The alternative is an `if (sixteen)` branch with a separate buffer in each arm, as the steady-signal test probably does it. That suits a test with little shared checking. Here the untouched-channel check, the expected level and the handover checks are the same in both formats, so I prefer function templates over the sample type, called from a loop that selects the format first.

The order inside that loop matters. The working values of a record depend on the engine's format, so `UseFormat` has to run before `UpdateDynamicsCoefficients`, and the buffer type has to agree with it. The tests therefore set the format and then call the template with the matching type. I put that rule in the comment above the helpers, since a mismatch would give confusing numbers rather than a compile error.

The right channel needs care. The present input is 0.3 times `i % 7`, which reaches 1.8. Float can hold that, but a 16-bit sample cannot, and the conversion would be out of range. I keep 1.8 as the peak in float, so the existing check still covers values beyond full scale, and use 0.9 in 16-bit. Both are far louder than the left level, so a form that measured the wrong channel would still give itself away.

The first worked example is the level 0.01. In float the surround form should settle at 0.03 and the channel form at about 0.05986, which are the values the present test expects. In 16-bit the left sample becomes 327, because the conversion truncates 327.67. The surround form should then give about 981 and the channel form about 1957. I compute the expectation from the input sample itself rather than from the nominal level, otherwise that truncation alone would cost about four units after the gains.

The second example is the level 0.2, above the knee. The `Law` helper gives a gain of about 1.276 there, so float should settle near 0.2552 in the surround form and near 0.509 in the channel form with its 6 dB. In 16-bit the sample is 6553 and the results are about 8361 and 16682. A processor that applied only the ratio would answer 0.6 in the float surround form, well outside the tolerance. I choose 0.2 because the channel form still stays near half of full scale, so saturation plays no part.

Tolerances should not weaken what is there. For the low level in float I keep the absolute 1e-5. Above the knee I allow 0.2 percent of the expected value, because the curve is computed in single precision in the engine and in double in the helper. In 16-bit I add four units, since the compression gain and the output gain probably each round or truncate to a whole sample. The right channel is still compared exactly in both formats, now with the index in the failure message.

For the handover I turn the existing body into a template and leave its sequence alone: the old table and threshold stay while the change waits, and one run of the processors takes both. The threshold check becomes `std::pow(10.0f, -0.3f)` times the full scale, which is the same number as before in float and about 16422 in 16-bit. The buffer is 0.1 of full scale, so 3276 in 16-bit. Because the body now runs twice, I reset `t_Allocations` before counting, so each format is judged on its own allocations. The body already sets `PlaybackRunning` back to 0 and frees the table at its end, so the second pass starts clean.

The float lookup on one channel uses the pairs 0.5 with 0.3 and -0.25 with -0.7. The first value of each pair must become `t[16384]` and `-t[8192]` over 32767, just as in the two-channel case, and 0.3 and -0.7 must come back exactly. It has to run before `FreeDistortionTable`, because `t` points into the record's own table.

Everything here stays inside the tests, and the names of the two reworked tests are unchanged, so any filter on them keeps working. The failure traces name the format, and for the one-channel case also the form and the level, since eight combinations now share one set of checks. The comment at the top should say that these cases run in both formats. The 16-bit expectations rest on the declared full scale of 32767 and on the behaviour the float forms already show, so a failure there would point to a real difference between the two engines.

@@ -1,6 +1,7 @@
 // The real-time dynamics and distortion: the seven laws settled on a steady signal in both
 // sample formats, the limiter's ceiling, the gate, one-channel processing, the activity tests,
 // the distortion curve and lookup, and changes made during playback reaching the render whole.
+// The one-channel forms, the lookup and the changes during playback run in both formats too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
     r.releaseMs = 5.0f;
     return r;
 }
+
+// The forms of the dynamics: both channels of a buffer, or its first alone (surround: without
+// the output gain).
+enum class Form { Stereo, Channel, Surround };
+
+// The full scale and the processors by the buffer's sample type. The working values follow the
+// engine's format: a case selects the same one with UseFormat first.
+double FullScale(const std::vector<int16_t>&) { return 32767.0; }
+double FullScale(const std::vector<float>&) { return 1.0; }
+void RunForm(Form form, DynamicsRecord* r, std::vector<int16_t>& b) {
+    const int32_t frames = int32_t(b.size() / 2);
+    if (form == Form::Stereo) RunDynamicsStereo16(r, b.data(), frames);
+    else if (form == Form::Channel) RunDynamicsChannel16(r, b.data(), frames);
+    else RunDynamicsSurround16(r, b.data(), frames);
+}
+void RunForm(Form form, DynamicsRecord* r, std::vector<float>& b) {
+    const int32_t frames = int32_t(b.size() / 2);
+    if (form == Form::Stereo) RunDynamicsStereoFloat(r, b.data(), frames);
+    else if (form == Form::Channel) RunDynamicsChannelFloat(r, b.data(), frames);
+    else RunDynamicsSurroundFloat(r, b.data(), frames);
+}
+void RunCurve(DynamicsRecord* r, std::vector<int16_t>& b) { RunDistortion16(r, b.data(), int32_t(b.size() / 2), 2); }
+void RunCurve(DynamicsRecord* r, std::vector<float>& b) { RunDistortionFloat(r, b.data(), int32_t(b.size() / 2), 2); }
 
 // The gain of the law for a normalised level, from the table of laws, in double.
 double Law(int32_t type, double thresholdDb, double ratio, double level) {
@@ -170,20 +194,37 @@
     for (size_t i = 882 + 882; i < b.size(); ++i) ASSERT_LT(std::fabs(b[i]), 1e-8f) << i;  // -100 dB below the input
 }
 
+// A steady left channel beside a louder, moving right one.
+template <typename Sample>
+void ExpectOneChannelOnly(Form form, double level) {
+    DynamicsRecord r = Record(1, -20.0f, 3.0f);
+    r.outputGainDb = 6.0f;
+    UpdateDynamicsCoefficients(&r);
+    std::vector<Sample> b(2 * 3000);
+    const double full = FullScale(b);
+    const bool sixteen = full > 1.0;
+    const double loudest = sixteen ? 0.9 : 1.8;  // float goes beyond full scale
+    for (size_t i = 0; i < b.size(); ++i) b[i] = Sample(full * (i % 2 ? loudest * double(i % 7) / 6.0 : level));
+    const std::vector<Sample> in = b;
+    RunForm(form, &r, b);
+    for (size_t i = 1; i < b.size(); i += 2) ASSERT_EQ(in[i], b[i]) << i;
+    // The surround form has no output gain: the law alone.
+    const double outputGain = form == Form::Surround ? 1.0 : 130760.0 / 65535.0;
+    const double expected = double(in[5998]) * Law(1, -20.0, 3.0, level) * outputGain;
+    const double tolerance = (level < 0.1 / 3.0 ? 1e-5 * full : 0.002 * expected) + (sixteen ? 4.0 : 0.0);
+    EXPECT_NEAR(expected, double(b[5998]), tolerance);
+}
+
 TEST_F(RtDynamics, OneChannelLeavesTheOtherUntouchedOutputGainIncluded) {
-    for (bool surround : {false, true}) {
-        DynamicsRecord r = Record(1, -20.0f, 3.0f);
-        r.outputGainDb = 6.0f;
-        UpdateDynamicsCoefficients(&r);
-        std::vector<float> b(2 * 3000);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = i % 2 ? 0.3f * float(i % 7) : 0.01f;  // left below the knee
-        const std::vector<float> in = b;
-        if (surround) RunDynamicsSurroundFloat(&r, b.data(), 3000);
-        else RunDynamicsChannelFloat(&r, b.data(), 3000);
-        for (size_t i = 1; i < b.size(); i += 2) ASSERT_EQ(in[i], b[i]);
-        // The surround form has no output gain: low levels raised by the ratio only.
-        EXPECT_NEAR(0.01f * 3.0f * (surround ? 1.0f : 130760.0f / 65535.0f), b[5998], 1e-5f);
-    }
+    for (bool sixteen : {false, true})
+        for (Form form : {Form::Channel, Form::Surround})
+            for (double level : {0.01, 0.2}) {  // below the knee and above it
+                SCOPED_TRACE(::testing::Message() << (form == Form::Surround ? "surround" : "channel") << " level "
+                                                  << level << (sixteen ? " 16-bit" : " float"));
+                UseFormat(sixteen);
+                if (sixteen) ExpectOneChannelOnly<int16_t>(form, level);
+                else ExpectOneChannelOnly<float>(form, level);
+            }
 }
 
 TEST_F(RtDynamics, ActivityFollowsTheSettingsAndTheMeterWindow) {
@@ -306,11 +347,19 @@
     EXPECT_FLOAT_EQ(t[16384] / 32767.0f, f[0]);  // round(0.5 x 32767)
     EXPECT_FLOAT_EQ(-t[8192] / 32767.0f, f[1]);
     EXPECT_FLOAT_EQ(t[32767] / 32767.0f, f[2]);
+    f = {0.5f, 0.3f, -0.25f, -0.7f};
+    RunDistortionFloat(&r, f.data(), 2, 1);  // one channel here too
+    EXPECT_FLOAT_EQ(t[16384] / 32767.0f, f[0]);
+    EXPECT_EQ(0.3f, f[1]);
+    EXPECT_FLOAT_EQ(-t[8192] / 32767.0f, f[2]);
+    EXPECT_EQ(-0.7f, f[3]);
     FreeDistortionTable(&r);
     EXPECT_EQ(nullptr, r.distortionTable);
 }
 
-TEST_F(RtDynamics, ChangesDuringPlaybackReachTheRenderWhole) {
+// A change made while playing waits for the processors' next run and comes in as one set.
+template <typename Sample>
+void ExpectChangesTakenWhole() {
     const int32_t before = MemTypeCounter(kDistortionMemType);
     DynamicsRecord r = Record(1, -20.0f, 2.0f);
     r.distortionOn = 40;
@@ -328,13 +377,16 @@
     EXPECT_EQ(threshold, r.threshold);
     EXPECT_EQ(before + 2 * kDistortionTableBytes, MemTypeCounter(kDistortionMemType));  // the next one waits
 
-    std::vector<float> b(2 * 256, 0.1f);
+    std::vector<Sample> b(2 * 256);
+    const double full = FullScale(b);
+    std::fill(b.begin(), b.end(), Sample(0.1 * full));
+    t_Allocations = 0;
     t_Counting = true;
-    RunDynamicsStereoFloat(&r, b.data(), 256);
-    RunDistortionFloat(&r, b.data(), 256, 2);
+    RunForm(Form::Stereo, &r, b);
+    RunCurve(&r, b);
     t_Counting = false;
     EXPECT_EQ(0, t_Allocations);
-    EXPECT_FLOAT_EQ(std::pow(10.0f, -0.3f), r.threshold);
+    EXPECT_FLOAT_EQ(float(std::pow(10.0f, -0.3f) * full), r.threshold);
     EXPECT_NE(first, r.distortionTable);
     EXPECT_EQ(first, r.retiredTable);  // the main thread frees it at its next change
 
@@ -343,6 +395,15 @@
     PlaybackRunning = 0;
     FreeDistortionTable(&r);
     EXPECT_EQ(before, MemTypeCounter(kDistortionMemType));
+}
+
+TEST_F(RtDynamics, ChangesDuringPlaybackReachTheRenderWhole) {
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "float");
+        UseFormat(sixteen);
+        if (sixteen) ExpectChangesTakenWhole<int16_t>();
+        else ExpectChangesTakenWhole<float>();
+    }
 }
 
 TEST_F(RtDynamics, CopiedObjectDynamicsOwnATableOfTheirOwn) {
